The main-keys test spells out the same plumbing over and over. Runs of key strokes are sent one call at a time or through a loop of their own. The press action of a label is reached through the same chain in two places. The keyboard table wraps every key by hand. The desktop palette checks are nine near-identical comparisons, which hide which desktop colour each widget is meant to take. Please remove this repetition so that each case shows just its inputs and expectations. Every present check must stay as strict, and a failing colour check must still name the widget and both colours.

The cases in this test are simple, but the code around them is not. Four kinds of plumbing recur: sending keys to the focused widget, building the key lists of the data table, performing a label's press action, and comparing a widget's palette colour with a desktop colour. None of them is wrong today. The cost is that a reader has to strip the mechanics away from each case before seeing what it expects.

I start with the keys. Key sends one key with optional modifiers to QApplication::focusWidget(). The data-driven test already holds a QList<QKeyCombination> and loops over it, unpacking key() and keyboardModifiers() for each call. The Enter test calls Key five times in a row: F10, Down three times, Return. Both want to send a sequence, so the helper should take the sequence, and I replace Key with TypeKeys.

One detail must survive. Key asks for the focus widget on every call, and that matters because F10 or an Alt letter moves the focus into a drop-down. TypeKeys therefore evaluates QApplication::focusWidget() inside its loop, once per key. If it looked the widget up once before the loop, the Down after F10 would go to whatever had the focus before the menu opened, and the test would no longer follow the real path of the keyboard.

Take the Enter test as an example. Today it makes five calls that deliver F10, Down, Down, Down and Return, each without a modifier. Under the new lines a single TypeKeys call receives those five keys. Each converts to a QKeyCombination with no modifiers, so keyboardModifiers() gives the same empty set that Key's default argument gave. The same five clicks arrive in the same order.

Next is the data table. Every row writes QList<K> and wraps each key in K, so the longer rows run over two lines. I put a small local function in front of QTest::newRow that takes the row name, the key list, the menu index and the caption. Since its second parameter has a definite type, a braced list of plain Qt::Key values converts without wrappers, and a modified key is written as Qt::ALT | Qt::Key_V, the usual Qt 6 spelling that yields a QKeyCombination.

The row named "Alt+H, Down, Down" shows that nothing shifts. Today its list holds K(Qt::ALT, Qt::Key_H) followed by two Down keys, with menu 2 and "Check for Updates". In the new form the list is Qt::ALT | Qt::Key_H and the same two Down keys, with the same menu and caption. The caption now reaches the stream operator as a const char pointer, and Qt Test turns that into the QString the third column needs, as it does for a literal. The row names stay as they are, so selecting one row from the command line still works.

The third kind is the press action. The accessibility test has a local lambda, press, that takes a MainCommand, finds its label, queries the accessible interface and calls doAction with pressAction(). A few lines later the View title needs exactly that chain. The lambda cannot serve it, because a drop-down title has no MainCommand, so the chain is written a second time.

The fix is to take the label instead of the command. MainMenuBar returns a ClickLabel from both Label and Title, so PressLabel with a ClickLabel parameter covers the two scan commands and the title alike. The call sites become slightly longer than press(MainCommand::PassiveFileScan), but they now say which label is pressed, which is what this test is about. The expected intervals of 1 and 200 and the open menu index of 1 stay literal, because comparing against the scan's own constants would weaken the checks.

The palette checks are the largest block. There are nine QCOMPARE calls, each naming a widget, a palette role and an expected colour. Some expectations go through the local windowText, while others spell out dark.color(QPalette::ButtonText), and the two are the same colour. A reader has to notice that to understand that the menu labels and the information labels take the same desktop colour.

Every one of these checks has the same shape: this role of this widget equals that role of the desktop palette. So I write them as a table of widget name, widget role and desktop role, and loop over it. For "txtFileInfo" the row reads Base against Button, and for "txtInfo1" it reads Text against ButtonText, which makes the sentence about the default theme's Window group plain from the data. "txtSearch" keeps both of its rows, Text against Text and Base against Base.

A loop has a known drawback: QCOMPARE would print the same expression text for every row, so a failure would no longer say which widget is wrong. I therefore compare with == inside QVERIFY2 and build a message holding the widget name, the colour it has and the colour it should have. The equality is the same QColor comparison on the Active group, so the check is as strict as before. Only the message uses the shortened text form of the colours.

I also considered turning the palette test into a data-driven one with nine rows, which would give the widget name for free. That would open a new main window and switch the application palette nine times to check something that one palette change settles. The table inside the single test keeps the cost and the scenario as they are.

Looking the widget up is now a step of its own, so I check the result before using it. Today the colour lambda dereferences the result of findChild directly, and a renamed widget would crash the test run. With the new lines the same mistake fails with the missing name. The existing behaviour that a failing check returns before QApplication::setPalette(before) is not touched, since it is a separate matter from the repetition.

No new case is needed, because the existing rows and checks pin down what must not move. The keyboard rows prove that TypeKeys follows the focus, the scan intervals prove that PressLabel runs the command, and the nine table entries repeat the nine former comparisons in the same order. All helpers are local to this test, so nothing else in the program has to change with it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Types the keys in order, each into the widget that has the focus by then.
+void TypeKeys(const QList<QKeyCombination>& keys)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    for (const QKeyCombination& key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
 
 // The entry of the open drop-down the keyboard is on, by its caption.
@@ -33,6 +35,13 @@
     return QString();
 }
 
+// Performs the label's press action, as assistive technology does.
+void PressLabel(ClickLabel* label)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestMainKeys : public QObject {
@@ -44,17 +53,17 @@
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("current");
-        using K = QKeyCombination;
-        QTest::newRow("F10 opens File") << QList<K>{K(Qt::Key_F10)} << 0 << "Validate Media List";
-        QTest::newRow("Alt+V opens View") << QList<K>{K(Qt::ALT, Qt::Key_V)} << 1 << "Trakora Information";
-        QTest::newRow("Alt+H, Down, Down") << QList<K>{K(Qt::ALT, Qt::Key_H), K(Qt::Key_Down), K(Qt::Key_Down)} << 2
-                                           << "Check for Updates";
-        QTest::newRow("Up from the first wraps") << QList<K>{K(Qt::Key_F10), K(Qt::Key_Up)} << 0 << "Exit";
-        QTest::newRow("Right to View") << QList<K>{K(Qt::Key_F10), K(Qt::Key_Down), K(Qt::Key_Right)} << 1
-                                       << "Trakora Information";
-        QTest::newRow("Left from File to Help") << QList<K>{K(Qt::Key_F10), K(Qt::Key_Left)} << 2 << "Contents...";
-        QTest::newRow("Escape closes") << QList<K>{K(Qt::ALT, Qt::Key_F), K(Qt::Key_Escape)} << -1 << "";
-        QTest::newRow("F10 again closes") << QList<K>{K(Qt::Key_F10), K(Qt::Key_F10)} << -1 << "";
+        const auto row = [](const char* name, const QList<QKeyCombination>& keys, int menu, const char* current) {
+            QTest::newRow(name) << keys << menu << current;
+        };
+        row("F10 opens File", {Qt::Key_F10}, 0, "Validate Media List");
+        row("Alt+V opens View", {Qt::ALT | Qt::Key_V}, 1, "Trakora Information");
+        row("Alt+H, Down, Down", {Qt::ALT | Qt::Key_H, Qt::Key_Down, Qt::Key_Down}, 2, "Check for Updates");
+        row("Up from the first wraps", {Qt::Key_F10, Qt::Key_Up}, 0, "Exit");
+        row("Right to View", {Qt::Key_F10, Qt::Key_Down, Qt::Key_Right}, 1, "Trakora Information");
+        row("Left from File to Help", {Qt::Key_F10, Qt::Key_Left}, 2, "Contents...");
+        row("Escape closes", {Qt::ALT | Qt::Key_F, Qt::Key_Escape}, -1, "");
+        row("F10 again closes", {Qt::Key_F10, Qt::Key_F10}, -1, "");
     }
     void dropDownsFromTheKeyboard()
     {
@@ -63,8 +72,7 @@
         QFETCH(QString, current);
         MainWindowFixture f;
         frmMain& window = f.Open();
-        for (const QKeyCombination& key : keys)
-            Key(key.key(), key.keyboardModifiers());
+        TypeKeys(keys);
         QCOMPARE(window.OpenMenuIndex(), menu);
         for (int k = 0; k < kDropMenuCount; ++k)
             QCOMPARE(window.MenuBar().DropMenu(k)->isVisible(), k == menu);
@@ -80,11 +88,7 @@
         MainWindowFixture f;
         frmMain& window = f.Open();
         // "Start Agressive File Scan" is the fourth entry of File.
-        Key(Qt::Key_F10);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
+        TypeKeys({Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(window.OpenMenuIndex(), -1);
         QCOMPARE(window.Timers().FileScanTimer().interval(), 1);
         QTRY_VERIFY(f.List()->hasFocus());
@@ -122,18 +126,11 @@
             QCOMPARE(title->text(QAccessible::Name), QLatin1String(DropMenus()[k].Caption));
         }
 
-        auto press = [&](MainCommand command) {
-            QAccessible::queryAccessibleInterface(window.MenuBar().Label(command))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        };
-        press(MainCommand::AggressiveFileScan);
+        PressLabel(window.MenuBar().Label(MainCommand::AggressiveFileScan));
         QCOMPARE(window.Timers().FileScanTimer().interval(), 1);
-        press(MainCommand::PassiveFileScan);
+        PressLabel(window.MenuBar().Label(MainCommand::PassiveFileScan));
         QCOMPARE(window.Timers().FileScanTimer().interval(), 200);
-        QAccessible::queryAccessibleInterface(window.MenuBar().Title(1))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        PressLabel(window.MenuBar().Title(1));
         QCOMPARE(window.OpenMenuIndex(), 1);
     }
 
@@ -155,20 +152,33 @@
         QEvent theme(QEvent::ThemeChange);
         QCoreApplication::sendEvent(&window, &theme);
 
-        const auto colour = [&](const char* name, QPalette::ColorRole role) {
-            return window.findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Active, role);
+        // A widget's colour and the desktop colour it takes. The default theme's Window group is the
+        // desktop's button colours.
+        struct ThemedColour {
+            const char* Widget;
+            QPalette::ColorRole Role;
+            QPalette::ColorRole Desktop;
         };
-        // The default theme's Window group is the desktop's button colours.
-        const QColor windowText = dark.color(QPalette::ButtonText);
-        QCOMPARE(colour("lblInfo0", QPalette::WindowText), windowText);
-        QCOMPARE(colour("lblFileInfo", QPalette::WindowText), windowText);
-        QCOMPARE(colour("lblSearch", QPalette::WindowText), windowText);
-        QCOMPARE(colour("txtFileInfo", QPalette::Base), dark.color(QPalette::Button));
-        QCOMPARE(colour("txtInfo1", QPalette::Text), windowText);
-        QCOMPARE(colour("txtSearch", QPalette::Text), dark.color(QPalette::Text));
-        QCOMPARE(colour("txtSearch", QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(colour("lblMenu0", QPalette::WindowText), dark.color(QPalette::ButtonText));
-        QCOMPARE(colour("lblFileMenu0", QPalette::WindowText), dark.color(QPalette::ButtonText));
+        const ThemedColour colours[] = {
+            {"lblInfo0", QPalette::WindowText, QPalette::ButtonText},
+            {"lblFileInfo", QPalette::WindowText, QPalette::ButtonText},
+            {"lblSearch", QPalette::WindowText, QPalette::ButtonText},
+            {"txtFileInfo", QPalette::Base, QPalette::Button},
+            {"txtInfo1", QPalette::Text, QPalette::ButtonText},
+            {"txtSearch", QPalette::Text, QPalette::Text},
+            {"txtSearch", QPalette::Base, QPalette::Base},
+            {"lblMenu0", QPalette::WindowText, QPalette::ButtonText},
+            {"lblFileMenu0", QPalette::WindowText, QPalette::ButtonText},
+        };
+        for (const ThemedColour& row : colours) {
+            const QWidget* widget = window.findChild<QWidget*>(QLatin1String(row.Widget));
+            QVERIFY2(widget, row.Widget);
+            const QColor actual = widget->palette().color(QPalette::Active, row.Role);
+            const QColor expected = dark.color(row.Desktop);
+            const QString message = QStringLiteral("%1 has %2, not %3")
+                                        .arg(QLatin1String(row.Widget), actual.name(), expected.name());
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
         QApplication::setPalette(before);
     }
 };
